The builder's access tests leave several token cases unchecked. No refused credential puts a wrong value in the builder's own cookie, no token is nearly right, and the only bearer header expected to pass spells its scheme in capitals. The page test writes the follow-up cookie by hand and never opens the page, and nothing covers a page address with a wrong token or a builder started without one. Please cover these cases, so that a regression in how the builder compares, trades or generates its launch token fails here. The existing checks should stay as strict as they are.

The credentials table is where the route test decides what counts as a token. It has three refused entries: no token, a bearer header with 64 zeros, and the right token under `orvik_token`, the operator's cookie name. Two entries are admitted: the right token in `orvik_builder_token`, and the right token in a bearer header whose scheme is written `BEARER`. Every route is tried with each entry, so a new row automatically covers the whole route list.

The first gap is the builder's own cookie. Its name appears only with the correct value, so the table never shows that the value matters. If a change made the server accept any cookie called `orvik_builder_token`, all five entries would still get the answer they expect. A row with the right name and the wrong value closes that gap.

The second gap is the nearly right token. The 64 zeros differ from the test token at the second character, so even a comparison of a short beginning would refuse them. I want one token that lacks its last character and one with an extra character at the end, each sent both as a bearer header and as the cookie. The two ways of sending the token may be parsed separately, so testing only one of them would prove less.

With values: `TEST_ACCESS_TOKEN` has 64 characters. The shortened token is its first 63 characters, and the lengthened one is all 64 followed by another `0`. The present table sends neither, so a comparison limited to the length of whatever arrives would pass unnoticed. In the new table both carry `admitted` as false, so such a comparison would fail on the shortened token. A comparison limited to the first 64 characters would fail on the lengthened one.

The usual spelling `Bearer` also deserves an admitted row. Today the capitals are the only admitted form of the header, which shows that case is ignored but leaves the everyday spelling untested in this table. I keep the capitals row as the last entry and give it a more precise name. The comment that speaks of the third entry would point at the wrong row once the table grows, so it has to name the operator's cookie instead of counting positions.

The page test has a different weakness. It checks the `Set-Cookie` text exactly, but then builds its own cookie for the next request. The two agree today only because both are written in the test. What a browser does is keep the name and value from the reply, drop the attributes, and go to the address in `Location`. I want the test to do the same.

For the expected reply, `Set-Cookie` is `orvik_builder_token=`, then the token, then `; HttpOnly; SameSite=Strict; Path=/`. Taking everything before the first semicolon gives the same cookie that the present test writes by hand, so the setup request keeps its 200. The difference is where the value comes from: the cookie that opens the API is now the one the server actually handed out. If `Set-Cookie` were absent, the exact comparison above would already fail, so falling back to an empty string only avoids reading an empty optional.

Following `Location` with that cookie should then return the page itself. The builder's interface says that the built front end is served at `/` when its folder is a directory, so I expect 200 and the exact text of `index.html`. This ties the redirect to its purpose: the user ends up on the page, not merely holding a valid cookie. Because the page text is now both written and compared, it belongs in one constant, and a small fixture helper can create the folder for both page tests.

The opposite case needs its own test: an address whose token is wrong, shortened or lengthened must not yield a cookie. I assert only that the reply has no `Set-Cookie` field. The status of that reply is probably a refusal, but nothing I rely on here states it, and pinning a guess would make the test brittle. The missing cookie is the part that matters to the trade.

The last gap is a builder started without a token. `AppOptions` says that an empty `access_token` means a fresh one, and the fixture's `make_app` leaves that field unset. This makes it the natural way to build such an application, so I do not need another parameter on `app_with_token`. The test should show that the token is not empty, that a second application gets a different one, and that the running builder accepts its own token in both forms.

It should also refuse tokens that are not its own. I use the second application's token and `TEST_ACCESS_TOKEN`, which this builder was never given. The second application need not be served, since `access_token()` can be read straight after it is created, and that avoids having two servers running in one test. The token must be copied before the application moves into `RunningBuilder`, because the local pointer is null afterwards.

These tests repeat the same few headers and the same request, so I add three small functions: one for a bearer header, one for the builder's cookie, and one that returns the status of `/api/setup/status`. That route suits the purpose because the page test already gets 200 from it without calling `configure()`. I keep the cookie name as a literal instead of using `ACCESS_COOKIE`, so that renaming the constant by accident would still make a test fail.

One detail of the test client matters for all of this. It adds the registered token by itself unless the request names an `Authorization` or a `Cookie` header. Both header functions name one of the two, and the page requests use `NO_TOKEN`, so no refused case is quietly given the right token. The route test sends more requests than before, six more for each route. They all go to the local server on short connections, so I expect that cost to be acceptable.

@@ -1,8 +1,9 @@
 // The builder's launch token: every route but the health check wants it, as
 // its own cookie or a bearer header; the page trades the token in its address
-// for that cookie.
+// for that cookie. A builder that is given no token makes a fresh one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -25,10 +26,29 @@
 // Sends the Authorization header with an empty value instead of leaving it out; the server must
 // count that as no token at all.
 const HeaderList NO_TOKEN = {{"Authorization", ""}};
+// As long as the token the tests give, so it is refused for its characters and not for its length.
+const std::string WRONG_TOKEN(64, '0');
+const std::string PAGE = "<p>builder</p>";
+
+HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+HeaderList builder_cookie(const std::string& token) { return {{"Cookie", "orvik_builder_token=" + token}}; }
+
+// The status of a route that answers 200 to an admitted request even before the builder is
+// configured.
+int setup_status(std::uint16_t port, const HeaderList& headers) {
+  return http_request(port, "GET", "/api/setup/status", "", headers).status;
+}
 
 class BuilderAccess : public orvik::testing::BuilderApiTest {
  protected:
-  // Without a front-end folder the app is built for its API routes alone; the page test passes
+  // A front-end folder that holds one page, for the tests that open it.
+  fs::path built_front_end() const {
+    orvik::testing::write_file(root() / "dist" / "index.html", PAGE);
+    return root() / "dist";
+  }
+
+  // Without a front-end folder the app is built for its API routes alone; the page tests pass
   // one.
   std::unique_ptr<orvik::builder::App> app_with_token(std::optional<fs::path> frontend_dist = std::nullopt) {
     return orvik::builder::create_app(frontend_dist,
@@ -37,6 +57,24 @@
                                                                  .access_token = TEST_ACCESS_TOKEN});
   }
 };
+
+TEST_F(BuilderAccess, ABuilderGivenNoTokenMakesAFreshOne) {
+  auto app = make_app();
+  // Copied before the app is moved into RunningBuilder, since the local pointer is null after that.
+  const std::string own = app->access_token();
+  const std::string other = make_app()->access_token();
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, other);
+  const RunningBuilder running(std::move(app));
+  EXPECT_EQ(setup_status(running.port(), bearer(own)), 200);
+  EXPECT_EQ(setup_status(running.port(), builder_cookie(own)), 200);
+  // Neither another application's token nor the one that other tests pass is good here.
+  for (const std::string& foreign : {other, std::string(TEST_ACCESS_TOKEN)}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(setup_status(running.port(), bearer(foreign)), 401);
+    EXPECT_EQ(setup_status(running.port(), builder_cookie(foreign)), 401);
+  }
+}
 
 TEST_F(BuilderAccess, EveryRouteButTheHealthCheckWantsTheToken) {
   configure();
@@ -60,15 +98,24 @@
     HeaderList headers;
     bool admitted;
   };
-  // The third entry carries the right token under another cookie name and must still be refused.
+  // Nearly right tokens, which a comparison of the beginning alone would let through.
+  const std::string shortened = token.substr(0, token.size() - 1);
+  const std::string lengthened = token + "0";
+  // The operator's cookie carries the right token under another name and must still be refused.
   // The last one writes the scheme in capitals, because the scheme name is matched without regard
   // to case.
   const Credentials credentials[] = {
       {"none", NO_TOKEN, false},
-      {"wrong bearer", {{"Authorization", "Bearer " + std::string(64, '0')}}, false},
+      {"wrong bearer", bearer(WRONG_TOKEN), false},
+      {"shortened bearer", bearer(shortened), false},
+      {"lengthened bearer", bearer(lengthened), false},
+      {"wrong cookie", builder_cookie(WRONG_TOKEN), false},
+      {"shortened cookie", builder_cookie(shortened), false},
+      {"lengthened cookie", builder_cookie(lengthened), false},
       {"the operator's cookie", {{"Cookie", "orvik_token=" + token}}, false},
-      {"cookie", {{"Cookie", "orvik_builder_token=" + token}}, true},
-      {"bearer", {{"Authorization", "BEARER " + token}}, true},
+      {"cookie", builder_cookie(token), true},
+      {"bearer", bearer(token), true},
+      {"bearer in capitals", {{"Authorization", "BEARER " + token}}, true},
   };
   for (const auto& [method, path] : routes) {
     // The exemption holds for this method and path together; another method on the same path would
@@ -102,8 +149,7 @@
 }
 
 TEST_F(BuilderAccess, ThePageTradesTheTokenInItsAddressForTheBuildersCookie) {
-  orvik::testing::write_file(root() / "dist" / "index.html", "<p>builder</p>");
-  const RunningBuilder running(app_with_token(root() / "dist"));
+  const RunningBuilder running(app_with_token(built_front_end()));
   const std::string token = TEST_ACCESS_TOKEN;
   // The redirect leads to the bare "/", so the token drops out of the address. HttpOnly keeps the
   // cookie from page scripts, and SameSite=Strict keeps browsers from sending it with cross-site
@@ -112,11 +158,28 @@
   EXPECT_EQ(traded.status, 303);
   EXPECT_EQ(traded.header("Location"), "/");
   EXPECT_EQ(traded.header("Set-Cookie"), "orvik_builder_token=" + token + "; HttpOnly; SameSite=Strict; Path=/");
-  const HeaderList cookie = {{"Cookie", "orvik_builder_token=" + token}};
+  // From here on the test does as a browser does: it follows the redirect and sends back the name
+  // and value that the reply set, without the attributes.
+  const std::string set_cookie = traded.header("Set-Cookie").value_or("");
+  const HeaderList cookie = {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+  const auto page = http_request(running.port(), "GET", traded.header("Location").value_or("/"), "", cookie);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, PAGE);
   // The same request is made with and without the cookie, which shows that the 200 is owed to the
   // cookie.
-  EXPECT_EQ(http_request(running.port(), "GET", "/api/setup/status", "", cookie).status, 200);
-  EXPECT_EQ(http_request(running.port(), "GET", "/api/setup/status", "", NO_TOKEN).status, 401);
+  EXPECT_EQ(setup_status(running.port(), cookie), 200);
+  EXPECT_EQ(setup_status(running.port(), NO_TOKEN), 401);
+}
+
+TEST_F(BuilderAccess, ThePageSetsNoCookieForATokenThatIsNotItsOwn) {
+  const RunningBuilder running(app_with_token(built_front_end()));
+  const std::string token = TEST_ACCESS_TOKEN;
+  for (const std::string& offered : {WRONG_TOKEN, token.substr(0, token.size() - 1), token + "0"}) {
+    SCOPED_TRACE("token=" + offered);
+    const auto reply = http_request(running.port(), "GET", "/?token=" + offered, "", NO_TOKEN);
+    // Only the trade is tested, so the status is left open.
+    EXPECT_FALSE(reply.header("Set-Cookie").has_value());
+  }
 }
 
 }  // namespace
